A propagation without sensitivities integrates a state of fixed length on the stack. Asking for even one Cr or Cd column switches the whole run to a state sized at run time, held in heap vectors. One or two such columns are the natural request, with one coefficient for radiation pressure and one for drag, and they should not lose the fixed-length path. Runs with one or two sensitivity parameters should integrate a stack state of compile-time length, as runs with none do. Larger requests should keep working as today, and values, step counts and failures should not change.

`propagate_compiled_stm` chooses between two ways of running the loop, and the only question it asks is whether `sens` is empty. If it is, the 42-value state goes to `run_loop<STM_SIZE>` as a fixed-extent span over a stack array. Otherwise it builds a `std::vector` of `STM_SIZE + n_sens` values and calls `run_loop<std::dynamic_extent>`. A request for one coefficient therefore takes the same path as a request for a thousand.

The difference goes beyond the start vector. The loop template keeps its current state, trial state and Runge-Kutta workspace in `std::array` for a fixed length and in `std::vector` for a dynamic one. A dynamic run therefore makes several heap allocations before its first step. More importantly, every inner loop over the state then has a trip count that the compiler does not know. With a fixed length it can unroll and vectorise those loops, and they run for every stage of every step.

`SensParameter` has exactly two values, Cr and Cd. A force list with one radiation pressure term and one drag term therefore offers two columns in total, which gives lengths of 48 and 54. Those are the lengths worth compiling in. Three or more columns need several terms of the same kind, which I expect to be rare, and for them a length chosen at run time remains the right answer.

I considered one stack buffer with room for some maximum number of columns, using only the front of it. That would avoid the allocations, but the loops would still see a run-time length, so the larger part of the benefit would be lost. The loop template also offers only a fixed extent or a dynamic one, so a buffer with spare room would need changes there. Choosing among a few fixed extents uses what the template already supports.

I also considered generating the fixed cases from a compile-time index sequence with an adjustable upper limit. It would make the limit a single constant, but the dispatch would be a fold expression that is harder to read than a `switch` with three cases. Since the limit follows from the two coefficients, I do not expect it to move often. `run_any` therefore switches on `sens.size()`, and its default case falls through to the vector.

The fixed case becomes a helper, `run_fixed`, whose template argument is the number of columns rather than the length of the state. It computes the length with `variational_size`, builds the start state and calls `run_loop`. The overload that keeps only the last output can use `run_fixed<0>` directly, because its `LastRecord<42>` accepts only a span of 42 values. Sending it through `run_any` would instantiate lengths that this recorder cannot take, and that would not compile.

The start state needs a small rewrite to serve all of these lengths. Today `start_state` returns an array of exactly 42 values, and the sensitivity branch copies that array into its longer vector. I turn it into `write_start_state`, which writes the initial state and the ones on the diagonal of Φ into storage that is already zero. The sensitivity columns are simply left alone, which gives them the zeros they have today, because the initial state does not depend on any coefficient.

The recorder needs no change. The present code wraps `record` in a second lambda, `fixed`, which takes a span of extent 42 and forwards it. That wrapper is unnecessary, because a fixed-extent `std::span<const double, N>` converts implicitly to `std::span<const double>`, which is the parameter type `record` declares. One recorder can therefore serve 42, 48, 54 and dynamic lengths, and the adapter disappears together with the branch that needed it.

Take a request with one Cr parameter. Under the present lines `sens.empty()` is false, so the code allocates a vector of 42 + 6 = 48 zeros, copies the 42 start values into it and runs the dynamic loop. Under the new lines `sens.size()` is 1, so `run_fixed<1>` holds the same 48 start values in a `std::array<double, 48>` and runs `run_loop<48>`. In both cases the column occupies indices 42 to 47 and starts at zero.

Now take three parameters. The present lines build a vector of 60 values for the dynamic loop, and the new lines do the same: the `switch` finds no matching case, and `variational_size(3)` is 60. An empty request still gives 42 values on the stack. The boundary worth checking is therefore between two and three columns, because that is where the storage changes while the layout must not.

The expression `STM_SIZE + 6 * n` already appears in `evaluate`, where it locates column k, and in `check_stm_request`, where it counts the values per output time. With the state length now also a template argument, a disagreement between these places would mean reading or writing past an array. I therefore use `variational_size` in all of them. The start of column k equals the length of a state with k columns, so the one function covers both uses.

Numerically I expect identical results, since the same loop template carries out the same operations in the same order for every length. The error test still covers only the first 6 components, so the extra columns do not influence which steps are accepted. One caution is that a compiler allowed to fuse multiplications and additions might do so differently in separate instantiations. That possibility already exists between the 42-value and dynamic runs, so it is not a new kind of risk.

The price is compile time and code size. Each length is instantiated for three Runge-Kutta methods, and the 42-value length for two recorders as well, so this goes from nine loops to fifteen. Stack use grows modestly: with 16 stage slots plus four more vectors of the state's length, a run of 54 values needs about 8.6 kB where a run of 42 needs about 6.7 kB. Neither figure should matter to a caller. The vector allocated for each output's sensitivity values stays, because `StmPropagation` stores them that way.

A test should compare lengths against each other. It can request one Cr column on its own, then a list naming that same parameter three times, and check that times, states, Φ, the first column and both step counts agree within a tight tolerance. Nothing in the request checks that I know of refuses a repeated parameter. A two-column case with Cr and Cd, run with each of the three methods, would cover the other new length. The Python binding passes its own `sens` straight to `propagate_compiled_stm`, so it gains the shorter path without any change.

@@ -4,7 +4,8 @@
  * times. CompiledStmRhs evaluates the force list's Jacobian once per call and applies it to each Φ
  * column and each sensitivity column. run_loop chooses the Butcher table at compile time from the
  * method. Each entry point first checks the request and evaluates the Jacobian at t0, then gives
- * the loop either a list recorder or a last-only recorder.
+ * the loop either a list recorder or a last-only recorder. With up to two sensitivity parameters
+ * the state has a compile-time length and lives on the stack; with more it is sized at run time.
  */
 #include "core/propagation/stm_propagation.hpp"
 
@@ -24,6 +25,10 @@
 
 // Length of the state plus a row-major Φ, 6 + 36; sensitivity columns start at this index.
 constexpr std::size_t STM_SIZE = 42;
+
+// Length of the state with n_sens sensitivity columns after Φ; it is also the index at which the
+// column numbered n_sens, counted from 0, would start.
+constexpr std::size_t variational_size(std::size_t n_sens) { return STM_SIZE + 6 * n_sens; }
 
 // One run of the loop with the table of `method`, forwards, ending steps on window boundaries.
 template <std::size_t N, class Record>
@@ -54,12 +59,52 @@
     panic("RkMethod value out of range");
 }
 
-std::array<double, STM_SIZE> start_state(const State6& y0) {
-    std::array<double, STM_SIZE> y{};
+// Writes y0 and Φ(t0) into y, which holds at least STM_SIZE values, all zero on entry. Sensitivity
+// columns after Φ stay at zero, because the initial state does not depend on any p_k.
+void write_start_state(const State6& y0, std::span<double> y) {
     std::copy(y0.begin(), y0.end(), y.begin());
     // Diagonal entries of a row-major 6×6 sit at 6 + 7k, so Φ(t0) is the identity.
     for (std::size_t k = 0; k < 6; ++k) y[6 + 7 * k] = 1.0;
-    return y;
+}
+
+// A run from y0 whose number of sensitivity columns is known at compile time, with the state on the
+// stack. sens holds exactly N_SENS parameters.
+template <std::size_t N_SENS, class Record>
+Result<LoopCounts> run_fixed(std::span<const forces::CompiledForce> forces, std::string_view observer,
+                             std::span<const forces::SensParam> sens, std::pair<double, double> t_span,
+                             std::span<const double> t_eval, const State6& y0, double rtol,
+                             std::optional<double> max_step, std::optional<std::uint64_t> max_steps,
+                             RkMethod method, Record& record) {
+    constexpr std::size_t N = variational_size(N_SENS);
+    std::array<double, N> y{};
+    write_start_state(y0, y);
+    return run_loop<N>(forces, observer, sens, t_span, t_eval, std::span<const double, N>(y), rtol, max_step,
+                       max_steps, method, record);
+}
+
+// A run from y0 with any number of sensitivity columns. One Cr and one Cd are the natural request,
+// so up to two columns get a state of compile-time length. record must accept a state of any
+// length; a recorder that takes a std::span<const double> does.
+template <class Record>
+Result<LoopCounts> run_any(std::span<const forces::CompiledForce> forces, std::string_view observer,
+                           std::span<const forces::SensParam> sens, std::pair<double, double> t_span,
+                           std::span<const double> t_eval, const State6& y0, double rtol,
+                           std::optional<double> max_step, std::optional<std::uint64_t> max_steps,
+                           RkMethod method, Record& record) {
+    auto fixed = [&]<std::size_t N_SENS>() {
+        return run_fixed<N_SENS>(forces, observer, sens, t_span, t_eval, y0, rtol, max_step, max_steps, method,
+                                 record);
+    };
+    switch (sens.size()) {
+        case 0: return fixed.template operator()<0>();
+        case 1: return fixed.template operator()<1>();
+        case 2: return fixed.template operator()<2>();
+        default: break;
+    }
+    std::vector<double> y(variational_size(sens.size()), 0.0);
+    write_start_state(y0, y);
+    return run_loop<std::dynamic_extent>(forces, observer, sens, t_span, t_eval, std::span<const double>(y), rtol,
+                                         max_step, max_steps, method, record);
 }
 
 // The checks, then the force list's Jacobian at the start, whose failure would end the first stage.
@@ -91,7 +136,7 @@
     for (std::size_t k = 0; k < sens.size(); ++k) {
         // Sensitivity column k is contiguous: for k = 1, position at 48–50 and velocity at 51–53,
         // hence stride 1.
-        const std::size_t at = STM_SIZE + 6 * k;
+        const std::size_t at = variational_size(k);
         // force_index is used unchecked here and relies on check_stm_request having kept it below
         // the number of forces.
         auto dp = forces::acceleration_sensitivity(forces[sens[k].force_index], sens[k].parameter, t, s, observer);
@@ -131,7 +176,7 @@
         ahead = std::max(ahead, v);
     }
     // Each output time returns 42 numbers plus 6 per sensitivity parameter.
-    return check_result_size(t_eval.size(), STM_SIZE + 6 * sens.size());
+    return check_result_size(t_eval.size(), variational_size(sens.size()));
 }
 
 Result<StmPropagation> propagate_compiled_stm(std::span<const forces::CompiledForce> forces,
@@ -159,22 +204,8 @@
         // Copies all 6n sensitivity values of this output at once, starting right after Φ.
         if (n_sens > 0) out.sensitivity.emplace_back(y.begin() + STM_SIZE, y.end());
     };
-    const std::array<double, STM_SIZE> start = start_state(y0);
-    Result<LoopCounts> counts;
-    if (sens.empty()) {
-        // Adapts record to the fixed-extent span that the 42-state loop passes, so the common case
-        // runs on a stack array.
-        auto fixed = [&](double time, double t, std::span<const double, STM_SIZE> y) { record(time, t, y); };
-        counts = run_loop<STM_SIZE>(forces, observer, sens, t_span, t_eval, std::span<const double, STM_SIZE>(start),
-                                    rtol, max_step, max_steps, method, fixed);
-    } else {
-        // The sensitivity columns start at zero, because the initial state does not depend on any
-        // p_k.
-        std::vector<double> y(STM_SIZE + n_sens, 0.0);
-        std::copy(start.begin(), start.end(), y.begin());
-        counts = run_loop<std::dynamic_extent>(forces, observer, sens, t_span, t_eval, std::span<const double>(y),
-                                               rtol, max_step, max_steps, method, record);
-    }
+    Result<LoopCounts> counts =
+        run_any(forces, observer, sens, t_span, t_eval, y0, rtol, max_step, max_steps, method, record);
     if (!counts) return fail(std::move(counts.error()));
     out.n_steps = counts->n_steps;
     out.n_rejected = counts->n_rejected;
@@ -200,9 +231,8 @@
     // Clears last so that count and time describe only this run, with time going back to NaN until
     // an output is recorded.
     last = {};
-    const std::array<double, STM_SIZE> start = start_state(y0);
-    return run_loop<STM_SIZE>(forces, observer, {}, t_span, t_eval, std::span<const double, STM_SIZE>(start), rtol,
-                              max_step, max_steps, method, last);
+    // Not run_any: last takes a state of exactly 42 values.
+    return run_fixed<0>(forces, observer, {}, t_span, t_eval, y0, rtol, max_step, max_steps, method, last);
 }
 
 }  // namespace orvik::propagation
